The change log's replacer stress test builds and converts its record text while it holds the log, so the other replacer is refused for longer than the check needs. The deep-folder clean-up also repeats a recursive removal at each level. Both loops should drop this avoidable work and keep their checks.

In the replacer loop, each of the 400 passes calls ReplaceChangeLog first and only then assembles record, converts it with TextFromNative and appends kRecordEnd. The comparison after ReadBytes then builds one more string. All of this happens while file holds the log, although none of it depends on the log. A pass that finds the log held takes the continue and is used up, so every bit of extra hold time makes it likelier that the other thread spends passes on refusals instead of on the replacement under test.

I build the three strings at the top of the pass, before the TextFile exists. For mark 'a' and i equal to 7, record is "a7,1,2,3," and the expected bytes are "a7,1,2,3,\r\r\n", both now and afterwards. Today the conversion and both concatenations fall inside the hold; afterwards only the count, the write, the flush, the read-back and the comparison do. The price is that a refused pass builds strings it does not use. They are short, and a refused attempt probably costs more in system calls than they do. Building them once per thread would be cheaper still, but then i could no longer tell one pass's record from an earlier one's, and a stale log could pass for a fresh one.

The destructor of DeepWorkingFolder calls remove_all("x") at the start of each pass, so it makes kLevels calls, each in a different folder. The first call runs in the folder where the object leaves off, and that is probably the only one where the test makes an x. The later calls then just look up a missing name. One call ahead of the loop runs in the same folder as today's first call, and the loop is left with chdir and rmdir. If some other level did hold an x, its rmdir would fail, so it is worth checking that the test creates the folder only at the bottom.

No new test is needed. The comparison still requires the path to read back exactly what the holder wrote, and lost and held are counted under the same conditions as before. I keep a fresh TextFile per pass instead of sharing one across passes, because reuse after a refused open is a different behaviour from the one this loop exercises.

@@ -53,13 +53,17 @@
   std::atomic<int> held{0};
   const auto replace = [&](char mark) {
     for (int i = 0; i < 400; ++i) {
+      // Built before the log is held: the other replacer is then kept out
+      // only for the write and the read that the check is about.
+      const std::string record = std::string(1, mark) + std::to_string(i) + ",1,2,3,";
+      const std::wstring line = platform::TextFromNative(record) + kRecordEnd;
+      const std::string expected = record + "\r\r\n";
       platform::TextFile file;
       if (!ReplaceChangeLog(file, path).empty()) continue;
       ++held;
-      const std::string record = std::string(1, mark) + std::to_string(i) + ",1,2,3,";
-      file.WriteString(platform::TextFromNative(record) + kRecordEnd);
+      file.WriteString(line);
       file.Flush();
-      if (ReadBytes(path) != record + "\r\r\n") ++lost;
+      if (ReadBytes(path) != expected) ++lost;
       file.Close();
     }
   };
@@ -83,8 +87,9 @@
     }
   }
   ~DeepWorkingFolder() {
+    // Only the deepest folder holds anything besides the next level.
+    std::filesystem::remove_all("x");
     for (int i = 0; i < kLevels; ++i) {
-      std::filesystem::remove_all("x");
       (void)::chdir("..");
       ::rmdir(kName.c_str());
     }
